The search benchmark fails badly when something is wrong with its input. A mistyped RUNS value quietly becomes some other number of runs. A database that does not open is not named, and one without records is measured anyway. An error raised by the engine ends the process without saying which measurement it hit, and a refused range condition is used as if it were valid. The two name look-ups also print medians without checking that they matched what their labels claim. Each of these cases should give a clear message on stderr, and those that stop the benchmark should give a non-zero exit status, so that nobody trusts a meaningless figure.

The benchmark exists to print medians that somebody compares later, so its worst failure is a plausible figure that measures the wrong thing. The next worst is a stop that does not say why. The present code has both kinds, and they share a cause: `main` treats the RUNS text, the contents of the database and the search results as good, and of the two kinds of search condition only the indicator condition is checked before it is used.

The run count is the simplest case. `std::max(1, atoi(argv[2]))` accepts any text. With `5x` it gives 5, with `abc` it gives 1, and with `0` or `-3` it also gives 1. A median over one run is just that run, and nothing in the output says that the requested count was ignored. I prefer to parse with `QString::toInt` and its success flag, and to refuse anything that is not a whole number of at least 1. All four of those inputs then print a message that quotes the argument, and the program returns 2, the status it already uses for wrong usage. Leaving RUNS out still means 5.

That refusal also changes what guarantees a non-empty `times` in `medianMs`. Its comment says that `main` clamps `runs`, which is no longer true once `main` refuses low values. The guarantee holds as before, but the comment has to name the new reason for it.

Opening the database is half handled. When `openDatabase` returns something other than `Opened`, the program returns 1 and leaves the explanation to the session, which tells the user through `QuietUi`. The session's own texts are written for the installed program, and the missing-file one asks the user to reinstall, which does not help someone who mistyped a path on the command line. `OpenOutcome` already separates `FileMissing` from `NotUsable`, so I can add a line that names the absolute path and the reason without touching the session.

An empty `dt_data` table is the next gap. `count` is then 0, and the `min` and `max` queries return null, which `toLongLong` turns into 0, so `low`, `high` and `middle` are all 0. The program goes on to time a list without rows and later asks for a range from 0 to 999. None of that is a useful measurement. I stop right after reading the count, with a message that names the file and status 1.

The range search has a real defect, not only a poor message. The lambda dereferences `condition.condition` without asking `ok()`, and dereferencing an empty `std::optional` is undefined behaviour. `buildRangeCondition` can refuse its input: its header declares a message saying that c901 must have 12 digits. A table whose codes are shorter would therefore probably be refused, and so might one where `middle + 999` needs a thirteenth digit. The indicator query already checks `ok()`, prints the message and returns 1, so the range search should follow the same pattern.

Because that check sits inside a lambda, a `return 1` there would not end the benchmark. I let the lambda return a `bool` and have the two calls at the end decide. Take codes 1 to 2001 as an example: `middle` is 1001 and the first range is 1001 to 2000. Today a refusal of those bounds leads straight to the invalid dereference. Afterwards stderr shows the two bounds and the builder's own message, and the status is 1. I stop at the first refused range, as the indicator query does, instead of going on with a partial set of figures.

Exceptions are the widest gap. `runQuery` is documented to raise `EngineError` when the engine rejects a condition, and the direct `scalar` calls can probably raise it too, for instance on a file that lacks `dt_data`. Nothing in `main` catches it, so the process terminates. If stdout goes to a file, the medians printed so far may still be in the buffer and be lost as well. Catching the exception and returning normally keeps those lines and gives a proper status.

To catch everything without wrapping the whole body of `main` in one more level of indentation, I move the measuring into a function, `measure`, and keep `main` for the arguments and the handlers. A function try block on `main` would also work, but it could not refer to a local variable that says how far the run had got. That information is what makes the message useful: an engine text alone does not tell the reader whether the list, the name look-up or a range search failed. So `measure` takes a reference to a `step` text and updates it before each part.

I catch `std::exception` and then everything else. `EngineError` probably derives from `std::exception`, but that still has to be checked. If it does, its text appears after the step. If it does not, the second handler still names the step and returns 1, so the failure is never silent. Relying on the standard base class also spares the benchmark an extra dependency on the engine's error header.

The name look-ups need a different treatment. Both discard what `findCodeByName` returns, although the printed labels promise a match half-way through the codes and no match at all. `findCodeByName` returns the first record, in code order, whose name contains the text. If the name taken from the middle is also part of an earlier name, the search ends early and the median is too low. With `middle` at 110101016667 and a first match at 110101000005, the present output looks entirely normal. Keeping the result and comparing it with `middle` exposes the problem, and an empty name that matches the first record is caught the same way.

For these two I print a warning and go on, instead of returning 1. The timing really happened and the later measurements do not depend on it; only the label is doubtful. The condition is `!match || *match < middle`, so a table with a single record, where `low`, `middle` and the match are equal, gives no warning. The assignment of the result inside the timed lambda is negligible next to a query. All warnings go to stderr, so the lines on stdout keep their format for whatever reads them.

These cases can be pinned down by running the program. RUNS values of `abc`, `5x` and `0` should give status 2, while a missing file, an empty table and a table with short codes should give status 1 with the reason on stderr. A sound database with and without RUNS should still print the same kinds of lines and return 0. The shell script that starts the benchmark should be checked once to confirm that it passes either a positive number or no second argument, because an empty string is now refused as well.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -43,7 +44,7 @@
     SilentProgress m_progress;
 };
 
-// Returns the median over runs calls of work; main clamps runs to at least 1, so times is never
+// Returns the median over runs calls of work; main refuses a RUNS below 1, so times is never
 // empty.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -56,31 +57,41 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search DATABASE [RUNS]\n");
-        return 2;
-    }
-    // The path is made absolute so that the program folder passed to the session is the database's
-    // own directory.
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // atoi returns 0 for a non-numeric argument, and std::max turns that into one run.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+// Prints one line to stderr.
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Runs every measurement on the database and returns the exit status. step always names the part
+// that is running, so that main can say where an exception came from.
+int measure(const QString& path, int runs, const char*& step) {
+    step = "opening the database";
     QuietUi ui;
     DbSession session(ProgramFolder(QFileInfo(path).absolutePath()), ui);
-    if (session.openDatabase(path) != OpenOutcome::Opened)
-        return 1;
+    const OpenOutcome outcome = session.openDatabase(path);
+    if (outcome != OpenOutcome::Opened) {
+        printError(QStringLiteral("cannot open %1: %2")
+                       .arg(path, outcome == OpenOutcome::FileMissing
+                                      ? QStringLiteral("the file does not exist")
+                                      : QStringLiteral("it is not a database the program can use")));
+        return 1;
+    }
+    step = "reading the record count and the code range";
     engine::Connection& db = session.connection();
     const qint64 count = db.scalar(QStringLiteral("select count(*) from dt_data")).toLongLong();
+    // Without records there is no code range and nothing to search for.
+    if (count == 0) {
+        printError(QStringLiteral("%1 has no records in dt_data, so there is nothing to measure").arg(path));
+        return 1;
+    }
     const qint64 low = db.scalar(QStringLiteral("select min(c901) from dt_data")).toLongLong();
     const qint64 high = db.scalar(QStringLiteral("select max(c901) from dt_data")).toLongLong();
     // The midpoint of the code range: for example, with low 110101000001 and high 110101033334,
     // middle is low + 16666.
     const qint64 middle = low + (high - low) / 2;
 
+    step = "loading the main list and locating by code";
     RecordList list(session);
     list.setSource(QStringLiteral("view_data"));
     const TFieldDataArray dictionary = loadFieldDictionary(db);
@@ -98,31 +109,52 @@
     });
     std::printf("locate by code: median %.3f ms (%d of %d found)\n", byCode, found, runs * 20);
 
+    step = "locating by name";
     // The name of the first record whose code is at or after the middle code.
     const QString lateName =
         db.scalar(QStringLiteral("select c902 from dt_data where c901>=? order by c901 limit 1"), {middle})
             .toString();
-    const double byName = medianMs(runs, [&] { search::findCodeByName(db, lateName); });
+    std::optional<UnionCode> match;
+    const double byName = medianMs(runs, [&] { match = search::findCodeByName(db, lateName); });
     std::printf("locate by name (match half-way through the codes): median %.1f ms\n", byName);
+    // A name that an earlier record also contains ends the search early, and the median is then
+    // not that of half the table.
+    if (!match || *match < middle) {
+        const QString result =
+            match ? QStringLiteral("code %1").arg(unionCodeText(*match)) : QStringLiteral("no record");
+        printError(QStringLiteral("warning: locating \"%1\" gave %2, not a match half-way through the codes")
+                       .arg(lateName, result));
+    }
     const double byMissingName =
-        medianMs(runs, [&] { search::findCodeByName(db, QStringLiteral("没有这个名称")); });
+        medianMs(runs, [&] { match = search::findCodeByName(db, QStringLiteral("没有这个名称")); });
     std::printf("locate by name (no match, whole table): median %.1f ms\n", byMissingName);
-
+    if (match)
+        printError(QStringLiteral("warning: the name meant to have no match was found at code %1")
+                       .arg(unionCodeText(*match)));
+
+    step = "opening the query result list";
     // The form's clock is fixed, so every run sees the same "now".
     FixedClock clock(QDateTime::currentDateTime());
     search::QueryListForm form(session, ui, clock);
     // Runs one range condition built from the two bounds as text; rows keeps the result count of
-    // the last run.
+    // the last run. Returns false, with the reason printed, when the bounds are refused.
     const auto rangeSearch = [&](qint64 from, qint64 to, const char* label) {
         const search::ConditionResult condition =
             search::buildRangeCondition({4, QString::number(from)}, 1, {5, QString::number(to)});
+        if (!condition.ok()) {
+            printError(QStringLiteral("range search from %1 to %2: %3")
+                           .arg(QString::number(from), QString::number(to), condition.message));
+            return false;
+        }
         int rows = 0;
         const double ms = medianMs(runs, [&] {
             form.runQuery(*condition.condition);
             rows = form.resultCount();
         });
         std::printf("range search, %s: %d records, median %.1f ms\n", label, rows, ms);
+        return true;
     };
+    step = "running the indicator query";
     // An indicator query that matches about a tenth of the records: z002 at or above its 90th
     // percentile, shown in the result list.
     const qint64 tenthFromTop =
@@ -134,7 +166,8 @@
     // If the condition cannot be built, its message is printed and the benchmark ends with status
     // 1.
     if (!indicator.ok()) {
-        std::fprintf(stderr, "%s\n", indicator.message.toLocal8Bit().constData());
+        printError(QStringLiteral("indicator query z002>=%1: %2")
+                       .arg(QString::number(tenthFromTop), indicator.message));
         return 1;
     }
     int indicatorRows = 0;
@@ -146,9 +179,39 @@
                 tenthFromTop, indicatorRows, 100.0 * indicatorRows / double(std::max<qint64>(count, 1)),
                 indicatorMs);
     // Both bounds are included, so middle to middle + 999 spans 1,000 codes.
-    rangeSearch(middle, middle + 999, "1,000 codes");
-    rangeSearch(low, middle, "half of the codes");
+    step = "running the range searches";
+    if (!rangeSearch(middle, middle + 999, "1,000 codes") || !rangeSearch(low, middle, "half of the codes"))
+        return 1;
     // 1048576 is 1024 × 1024, giving MiB.
     std::printf("database file: %.1f MiB\n", double(QFileInfo(path).size()) / 1048576.0);
     return 0;
 }
+} // namespace
+
+// Exit status: 0 when everything was measured, 1 when the benchmark had to stop, 2 for wrong
+// arguments.
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_search DATABASE [RUNS]\n");
+        return 2;
+    }
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 5;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The path is made absolute so that the program folder passed to the session is the database's
+    // own directory.
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const char* step = "starting";
+    try {
+        return measure(path, runs, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown error\n", step);
+    }
+    return 1;
+}
